The settings window tests under openbox only minimise and restore the window. No test closes it, although closing is how a user normally puts the window away, and a refresh left running behind a hidden window would go unnoticed. Please cover closing as a window manager asks for it. A closed window should be hidden with its once-a-second refresh stopped. Showing the settings again should bring the same window back, refreshing at its normal rate. Closing an already minimised window should hide it and leave the refresh stopped. The present minimise and restore checks must stay as strict as they are.

The present test follows one path. It shows the window, minimises it with `xdotool windowminimize`, checks that the refresh timer stops, then activates the window and checks that the timer runs again. The close button is a different route to the same state, and nothing here takes it. If the timer survived a close, the model would go on refreshing behind a hidden window, and this test would still pass.

The declarations say what should happen on close. `SettingsWindow` is described as hidden on close and never deleted, and `SettingsController::updateWindowActivity` keeps the refresh timer running exactly while the window can be seen. So a close must end with the window hidden, `timerRunning()` false and `modelVisible` false, and a later `show()` must reuse the same `QMainWindow`. These are the facts the new cases pin down, and they call for no change in the program.

The main choice is how to close the window. Calling `performClose()` on the surface, or `close()` on the controller, would start inside the program and miss the step that matters on a real desktop, where the request arrives from the X server. `xdotool windowclose` is no substitute either, because it destroys the X window instead of asking the program to close it. What a window manager sends for a close button is a `WM_PROTOCOLS` client message carrying the `WM_DELETE_WINDOW` atom, and Qt turns that into an ordinary close event.

The fixture already owns an `X11Client`, and its `sendClientMessage` delivers a message to one window's own client, which is the delivery this protocol needs. I therefore send the message from there, with the settings window as both destination and subject and `XCB_CURRENT_TIME` as the timestamp. This does not exercise openbox's own handling of a mouse click on its title bar, but it avoids depending on theme geometry or key bindings. Openbox still maps and manages the window throughout.

Every case starts by showing the window and waiting until the timer runs and the model is marked visible, so I move that step into one helper. It returns a bool, which lets each test wrap it in `ASSERT_TRUE` and stop there on failure; an assertion inside a void helper would only leave the helper. The remark about the slow first show moves with it. The condition and the generous time limit are the same as today.

Counting refreshes over a span of fake time also recurs, so a second helper advances the `FakeScheduler` and returns how far `refreshed` moved. In the minimise test, suppose `refreshed` is 4 when the timer has stopped. Today the test stores 4, advances three seconds and expects 4 again. With the helper, the difference over the same three seconds must be 0, which is the same check. `before` stays, because the later expectations of `before + 1` and `before + 2` still need it.

The same figures show what the close case catches. If the timer kept running after the close, three seconds of fake time would produce three refreshes, and the helper would return 3 where 0 is expected. After the window is shown again, one second must give exactly 1. If an old timer had survived beside a new one, the count would probably be 2, so the exact comparison guards against a doubled timer as well as a missing one.

I do not assert how many refreshes the second `show()` causes by itself. The restore path is already pinned to one immediate refresh, but `show()` also brings the window forward and may touch the model on the way, and the declarations promise no number. Measuring from the moment the timer runs again checks the rate without fixing that detail.

Closing a minimised window needs its own case, because the timer is already stopped before the close. Waiting for the timer would succeed at once and prove nothing. Qt still counts a minimised widget as visible, so I first check that `isVisible()` is true, then send the close and wait for it to turn false. After that, the timer must still be stopped, the model must still be marked not visible, and three seconds must bring no refresh. A close that briefly restarted the timer and left it running would fail here.

In the plain close case I wait for the hidden window and the stopped timer together, since the order of the two inside the close handling is not something a test should rely on. I also keep the `QMainWindow` pointer from before the close and compare it after the second show, which pins the reuse of the window. The class comment speaks only of minimising and restoring through xdotool, so it has to mention closing too.

@@ -24,7 +24,8 @@
 };
 
 // The settings window under openbox on the private X server, minimised and restored by xdotool as a
-// user would. Openbox runs only for this test: the other tests here expect no window manager, and an
+// user would, and closed by the message a window manager sends for its close button. Openbox runs only
+// for these tests: the other tests here expect no window manager, and an
 // openbox of an earlier test on the same server may have left its root window properties behind.
 class SettingsWindowOnX11 : public ::testing::Test, public IslandFixture {
 protected:
@@ -75,20 +76,41 @@
     }
 
     std::string windowId() { return std::to_string(window->window()->winId()); }
+
+    // The first show builds the window and waits for the window manager to map it: slow on a busy machine.
+    bool showAndWait()
+    {
+        controller->show();
+        return waitFor([&] { return controller->timerRunning() && r->modelVisible; });
+    }
+
+    // Asks the window to close as a window manager does. Not xdotool's windowclose: that destroys the
+    // window without asking.
+    void pressCloseButton()
+    {
+        auto id = static_cast<xcb_window_t>(window->window()->winId());
+        client.sendClientMessage(id, id, "WM_PROTOCOLS", { client.atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME });
+        client.sync();
+    }
+
+    // How often the model is refreshed while the fake clock moves on by `seconds`.
+    int refreshesIn(double seconds)
+    {
+        int before = r->refreshed;
+        scheduler.advance(seconds);
+        return r->refreshed - before;
+    }
 };
 
 TEST_F(SettingsWindowOnX11, MinimisingStopsTheRefreshAndRestoringRestartsIt)
 {
-    controller->show();
-    // The first show builds the window and waits for the window manager to map it: slow on a busy machine.
-    ASSERT_TRUE(waitFor([&] { return controller->timerRunning() && r->modelVisible; }));
+    ASSERT_TRUE(showAndWait());
 
     testsupport::runTool({ "xdotool", "windowminimize", windowId() });
     EXPECT_TRUE(waitFor([&] { return !controller->timerRunning(); }));
     EXPECT_FALSE(r->modelVisible);
     int before = r->refreshed;
-    scheduler.advance(3);
-    EXPECT_EQ(r->refreshed, before);
+    EXPECT_EQ(refreshesIn(3), 0);
 
     testsupport::runTool({ "xdotool", "windowactivate", "--sync", windowId() });
     EXPECT_TRUE(waitFor([&] { return controller->timerRunning(); }));
@@ -98,4 +120,36 @@
     EXPECT_EQ(r->refreshed, before + 2);
 }
 
+TEST_F(SettingsWindowOnX11, ClosingStopsTheRefreshAndShowingAgainRestartsIt)
+{
+    ASSERT_TRUE(showAndWait());
+    QMainWindow* built = window->window();
+
+    pressCloseButton();
+    ASSERT_TRUE(waitFor([&] { return !built->isVisible() && !controller->timerRunning(); }));
+    EXPECT_FALSE(window->windowVisible());
+    EXPECT_FALSE(r->modelVisible);
+    EXPECT_EQ(refreshesIn(3), 0);
+
+    // The close only hid the window: the same one comes back, with a single timer.
+    ASSERT_TRUE(showAndWait());
+    EXPECT_EQ(window->window(), built);
+    EXPECT_EQ(refreshesIn(1), 1);
+}
+
+TEST_F(SettingsWindowOnX11, ClosingAMinimisedWindowLeavesTheRefreshStopped)
+{
+    ASSERT_TRUE(showAndWait());
+    testsupport::runTool({ "xdotool", "windowminimize", windowId() });
+    ASSERT_TRUE(waitFor([&] { return !controller->timerRunning(); }));
+    // Qt counts a minimised window as visible; only the close hides it.
+    EXPECT_TRUE(window->window()->isVisible());
+
+    pressCloseButton();
+    ASSERT_TRUE(waitFor([&] { return !window->window()->isVisible(); }));
+    EXPECT_FALSE(controller->timerRunning());
+    EXPECT_FALSE(r->modelVisible);
+    EXPECT_EQ(refreshesIn(3), 0);
+}
+
 } // namespace
